The message box tests pin very little. The one test that looks at a box's contents uses `CMode::ErrorMsg` with type 0, answer 1 and code page 949. A `CMode::NoticeBox` that showed the wrong caption or text, or either function returning a fixed 1, would pass.

Cover a notice's own caption and text, question boxes whose answer is not 1, and the same bytes under a second code page. A question should also be checked for coming up over a freshly shown frame. The box content tests should leave the handler and the service code page as they found them.

The tests record a box through file-level variables, `g_caption`, `g_text` and `g_type`, which are filled by a handler that `ErrorMsgShowsAnErrorBoxInUtf8` installs for itself. That handler always returns 1, and the test calls `CMode::ErrorMsg` once, with type 0 and code page 949. It therefore checks one combination of type, answer and code page.

The weakness shows up when I ask which wrong program would still pass. If `ErrorMsg` ignored the handler's result and returned a constant 1, the expectation would hold, because 1 is the only answer ever given. If it replaced the caller's type with 0, the check on `g_type` would hold too, because 0 is the only type passed in. Both faults would matter to a caller that asks a question and acts on the reply.

`CMode::NoticeBox` is covered less well. `EveryBoxComesUpOverAFreshlyShownFrame` calls it once, but the handler there leaves its caption and text parameters unnamed and only copies and clears the device log. The header says that both texts are in the service's code page and that the box has a caption of its own, and neither statement is checked here. Swapping the two strings, or converting only one of them, would go unnoticed.

Covering these cases means several tests need the same recording handler. Copying the lambda into each would work, but so would the copied duty to take it out again. I prefer one small scoped class, `BoxRecorder`, that installs the handler in its constructor and removes it in its destructor. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `CMode` suite. A local object keeps its name as it is.

The handler stays a lambda without captures. The comment above the variables says that it captures nothing and passes what it saw through them, and `SetMessageBoxHandler` probably accepts a capturing one, but that would still have to be checked. Following the existing arrangement avoids the question, so the answer becomes one more variable, `g_answer`, next to the other three. The constructor resets all four, which keeps a value from an earlier test from satisfying a later check.

The code page needs the same care as the handler. The present test calls `SetServiceCodePage(949)` and never puts the earlier value back. That does little harm while 949 is also the default, but a test that selects 1252 must not leave it behind for whatever runs next. `BoxRecorder` reads `ServiceCodePage()` when it is made and sets that value again when it ends. The comment at the top of the file, which lists the shared things each test puts back, gains the code page accordingly.

For the notice I use 949 again, with the bytes B0 A1 in both strings. The caption "\xB0\xA1 notice" must arrive as "\xEA\xB0\x80 notice", and the text "\xB0\xA1 done" as "\xEA\xB0\x80 done". The different endings matter: if the strings were swapped, or the caption were replaced by "Error", the comparison would fail. No mode runs in this test, so a notice of type 0 does open a box, just as it already does in the frame test.

For the second code page I keep the bytes and change only the setting. Under 1252, B0 is the degree sign and A1 the inverted exclamation mark, so "\xB0\xA1 fail" must become "\xC2\xB0\xC2\xA1 fail" in UTF-8. After a switch to 949 the same argument must give "\xEA\xB0\x80 fail". Today only the second result is checked, so a conversion with 949 fixed in it passes. With both in one test, such a conversion fails on the first box, and one that remembered the first code page fails on the second.

For questions I take three pairs of type and answer: 1 with 2, 4 with 6 and 4 with 7. In the usual message box numbering these are OK/Cancel answered Cancel, then Yes/No answered Yes and No. With type 4 and answer 7, a function that returned a fixed 1 now fails, whereas the present handler could never tell the difference. Each pair goes through both `ErrorMsg` and `NoticeBox`, and `g_type` is set back to -1 before each call, so that the second function cannot pass on the value the first one left.

The frame test gets a question as well. The header treats a notice that asks nothing differently from one that asks something while a mode runs, so it is worth pinning that a box of type 4 gets its own present too. It comes after the third box and before the worker thread, so the recorded logs grow from four to five. The question's entry must equal `shown`, which is the single call "Present 0", and the worker's empty log moves from index 3 to index 4.

I leave the handler in the frame test as it is. It does a different job, since it copies and clears the device log instead of recording the box, and folding it into `BoxRecorder` would give that class two purposes. I also leave `ErrorNumberMsg` alone, because its declaration does not say how the number is worded, and a guessed text would be a poor thing to pin.

Everything the existing tests check stays in place. The first box test still expects the answer 1, the caption "Error", the converted text and type 0. One difference in its flow is that the handler now comes out at the end of the test instead of before the last three expectations. Those expectations only read the recorded values, so the order does not affect them.

@@ -2,7 +2,8 @@
  * Checks the message boxes a mode puts up and the icon it draws for the shortcut key mode. The box
  * tests swap in a handler that records what it is given, so no real box appears, and they take it
  * out again afterwards. The icon test reads the quads left in the fake renderer's list. Handler,
- * display device and game state are all shared, so each test puts back what it changed there.
+ * code page, display device and game state are all shared, so each test puts back what it changed
+ * there.
  */
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/FakeDisplay.h"
@@ -26,22 +27,84 @@
 std::string g_caption, g_text;
 // Starts at -1 because 0 is the expected type: a handler that never ran would otherwise pass.
 int g_type = -1;
+// The button the handler answers with; 1 is OK.
+int g_answer = 1;
+
+// Records the boxes put up while it lives; the values above hold the last one. Its end takes the
+// handler out and puts back the code page it found, however the test is left.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        g_caption.clear();
+        g_text.clear();
+        g_type = -1;
+        g_answer = 1;
+        tal::platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text, int type) {
+            g_caption = caption;
+            g_text = text;
+            g_type = type;
+            return g_answer;
+        });
+    }
+    ~BoxRecorder() {
+        tal::platform::SetMessageBoxHandler(nullptr);
+        SetServiceCodePage(codePage_);
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    const int codePage_ = ServiceCodePage();
+};
 
 TEST(CMode, ErrorMsgShowsAnErrorBoxInUtf8) {
-    tal::platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text, int type) {
-        g_caption = caption;
-        g_text = text;
-        g_type = type;
-        return 1;
-    });
+    BoxRecorder recorder;
     // Must be set before the box goes up. In code page 949 the bytes B0 A1 are one Hangul
     // syllable, which is EA B0 80 in UTF-8.
     SetServiceCodePage(949);
     EXPECT_EQ(CMode::ErrorMsg("\xB0\xA1 fail", 0), 1);
-    tal::platform::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(g_caption, "Error");
     EXPECT_EQ(g_text, "\xEA\xB0\x80 fail");
     EXPECT_EQ(g_type, 0);
+}
+
+TEST(CMode, NoticeBoxShowsItsOwnCaptionAndTextInUtf8) {
+    BoxRecorder recorder;
+    SetServiceCodePage(949);
+    // The endings differ, so that swapped strings do not pass.
+    EXPECT_EQ(CMode::NoticeBox("\xB0\xA1 notice", "\xB0\xA1 done", 0), 1);
+    EXPECT_EQ(g_caption, "\xEA\xB0\x80 notice");
+    EXPECT_EQ(g_text, "\xEA\xB0\x80 done");
+    EXPECT_EQ(g_type, 0);
+}
+
+// The bytes B0 A1 are one syllable in code page 949, but a degree sign and an inverted exclamation
+// mark in 1252.
+TEST(CMode, BoxTextFollowsTheCodePageInForce) {
+    BoxRecorder recorder;
+    SetServiceCodePage(1252);
+    CMode::ErrorMsg("\xB0\xA1 fail", 0);
+    EXPECT_EQ(g_text, "\xC2\xB0\xC2\xA1 fail");
+    SetServiceCodePage(949);
+    CMode::ErrorMsg("\xB0\xA1 fail", 0);
+    EXPECT_EQ(g_text, "\xEA\xB0\x80 fail");
+}
+
+TEST(CMode, AQuestionKeepsItsTypeAndReturnsTheAnswer) {
+    BoxRecorder recorder;
+    // OK/Cancel answered Cancel, then Yes/No answered each way.
+    const struct {
+        int type, answer;
+    } cases[] = {{1, 2}, {4, 6}, {4, 7}};
+    for (const auto& c : cases) {
+        g_answer = c.answer;
+        g_type = -1;
+        EXPECT_EQ(CMode::ErrorMsg("Sure?", c.type), c.answer);
+        EXPECT_EQ(g_type, c.type);
+        g_type = -1;
+        EXPECT_EQ(CMode::NoticeBox("Question", "Sure?", c.type), c.answer);
+        EXPECT_EQ(g_type, c.type);
+    }
 }
 
 // What the window showed when each box came up: the device's calls so far.
@@ -69,16 +132,19 @@
     CMode::ErrorMsg("first", 0);
     CMode::ErrorMsg("second", 0);
     CMode::NoticeBox("GetSomething", "third", 0);
+    // Type 4 asks yes or no: a question needs the frame behind it as well.
+    CMode::NoticeBox("GetSomething", "fourth", 4);
     // A loading thread has no window to draw on: its box goes up as it is.
     std::thread([] { CMode::ErrorMsg("from a worker", 0); }).join();
     tal::platform::SetMessageBoxHandler(nullptr);
     display.Release();
     const std::vector<std::string> shown{"Present 0"};
-    ASSERT_EQ(g_logAtBox.size(), 4u);
+    ASSERT_EQ(g_logAtBox.size(), 5u);
     EXPECT_EQ(g_logAtBox[0], shown);
     EXPECT_EQ(g_logAtBox[1], shown);
     EXPECT_EQ(g_logAtBox[2], shown);
-    EXPECT_TRUE(g_logAtBox[3].empty());
+    EXPECT_EQ(g_logAtBox[3], shown);
+    EXPECT_TRUE(g_logAtBox[4].empty());
 }
 
 class ShortcutModeIconTest : public FakeRendererTest {};
